The mount benchmark times the first press, which reads the whole mount table, and 40 later presses during which the benchmark makes no mount change. It never times a press that comes just after a mount is made or taken away, although that happens while the program runs on a machine with containers or automounters. Report what such a press costs with 10,000 more mounts and without them. Also report the press right after it, so that we can see whether a change is paid for once or goes on slowing later presses. The existing counters keep their names and meaning.

The benchmark runs its presses in a child process that has a mount namespace of its own. Today the child times one first press, then 40 later presses, then 40 plain reads of `/proc/self/mountinfo`. From the moment the first press starts until the figures are sent back, the child makes no mount and removes none. The later presses therefore describe only the best case, in which the mount table is the same as at the press before.

That best case exists because the backend polls the mount table for a change instead of reading it at each press. The existing comment beside the table reads says so, and `mountTableChanged` in the Linux sources is the call that answers the question. The polling has two sides, though. When the table has changed, a press should read it again, and when that is done the next press should be cheap again. Neither side is measured at present.

The second side matters more. If a change were not acknowledged properly, every press after the first mount event would read the whole table again, and the counters would still look perfect because no mount event ever takes place during the timed presses. The goal of 2x would appear to be met while a machine whose automounter has fired once would miss it on each press.

So I want two more figures from each child: the press directly after a change, and the press after that one. I call them `changedPressUs` and `settledPressUs` in `Figures`. The first is expected to grow with the table, since one read is unavoidable. The second is expected to cost about as much as any later press.

The change itself has to be real, because it is the kernel that marks the kept mount table. Replacing the sources with scripted ones would test the bookkeeping but not the polling, and this benchmark is explicitly about the real backend. `changeMountTable` therefore mounts a small tmpfs over the benchmark's folder, or unmounts it again. The folder exists whether the child has 10,000 more mounts or none, so the same step serves both children and the comparison stays fair.

Mounting over the folder is also simpler than creating another subfolder. In the child without extra mounts, a subfolder would be created in the real temporary folder and would have to be removed afterwards. A mount over the folder leaves nothing behind, and in the child with many mounts it only covers the folder for the moment; the mounts beneath it stay in the table. Unmounting the same path takes away the topmost mount, which is the one just made.

The loop runs 40 times and alternates by `i % 2 == 0`. At `i` equal to 0 the tmpfs is mounted, at 1 it is unmounted, and at 39 it is unmounted for the last time. That gives 20 mounts and 20 unmounts, and the table ends with the mounts it had before the loop. Each of the 40 changes is followed by exactly two presses, so `changed` and `settled` hold 40 values each, the same number as the existing medians use.

Take the child with `mounts` equal to 0 as an example. Under the present lines it makes 41 presses, and not one of them follows a mount change made by the benchmark. Under the new lines it makes 121 presses: the same 41, then 80 in the new loop, of which 40 come directly after a change. With `Mounts` at 10000 the counts are the same, but the table that has to be read again is far longer, and this is the difference that `changed_press_us` and `reference_changed_press_us` show side by side.

I put the new loop after the plain table reads rather than between the later presses and those reads. The existing figures are then taken in the same order and before the benchmark changes any mount, so they keep their meaning. The cost of the mount and unmount calls stays out of the new figures as well, because `pressUs` takes its starting time only after `changeMountTable` has returned.

Timing a press is now needed in four places, so I move the pattern of start time, `pressQueries` and end time into `pressUs`. The first press is still reported in milliseconds, so its result is divided by 1e3, which is the same figure as before apart from rounding in the last digits. The shared `start` variable goes away, and the table loop declares its own. The sum in `sink` still collects every answer before it is handed to `DoNotOptimize`.

On the parent's side there is one vector per figure and variant, five of them now, and two new figures for two variants would make nine. I keep the whole `Figures` of each round in `plain` and `many` instead, and let `medianOf` pick a member. A median of one member over the rounds is the same value that the separate vectors give. If a round fails before anything is stored, the vectors are empty and the medians are 0, as they are today, so the ratios have no meaning in that skipped run, just like the existing `x_reference`.

A change that fails must not pass silently, because the press after it would be counted as a changed press when nothing had changed. The child exits with status 5 in that case, before it writes its figures, and `measureInChild` should then return false, since it promises a false result for a child that failed. The comment above it has to name this case too. The skip text about 10,000 mounts stays as it is. It is slightly less exact for a failed unmount, but a child that has just made its mounts is unlikely to be refused here.

For the output I add two ratios beside the raw figures. `changed_x_table_read` sets the press after a change against one plain read and search of the table, so a value far above 1 would suggest that the table is read more than once or that something else has become slow. `settled_x_reference` sets the settled press with many mounts against the settled press without them, which is directly comparable to the existing `x_reference`. I add no new goal, because `goal_x` belongs to the ordinary press and I have no basis for choosing a limit for a press that has to read the table.

There is no separate test to write, since this file is itself the measurement. What someone running it should look at is that `settled_press_us` lies near `press_us`, and that `changed_press_us` stands clearly above both with the extra mounts. If the changed press were as cheap as the settled one at that size, the change would probably not have been noticed at all, and that would be as much a finding as a slow settled press.

@@ -3,7 +3,9 @@
 // in a child process of a mount namespace of its own (the mounts are tmpfs mounts, each on a
 // folder of its own), 40 presses after a first one, in processor time. The goal is a
 // press with the mounts within 2x of one without. The first press, which reads the whole
-// table, is shown apart.
+// table, is shown apart. So are the press after a mount is made or taken away, which has the
+// table to read again, and the press after that one, which should cost what a later press
+// does: a change is to be paid for once.
 #include "benchmarks/Median.h"
 #include "benchmarks/RawCalls.h"
 #include "system/linux/LinuxParsers.h"
@@ -35,10 +37,28 @@
     double firstPressMs = 0;
     double laterPressUs = 0; // the median of 40
     double tableReadUs = 0;  // reading and searching the whole mount table once
+    // The press after a change of the mount table, and the press after that: medians of 40.
+    double changedPressUs = 0;
+    double settledPressUs = 0;
 };
 
+// Makes one press and gives its processor time in microseconds.
+double pressUs(SystemQueries& queries, std::size_t& sink) {
+    const double start = processorSeconds();
+    sink += pressQueries(queries);
+    return (processorSeconds() - start) * 1e6;
+}
+
+// Changes the mount table by one mount: a tmpfs made over `folder`, or that tmpfs taken away
+// again; false when the system refuses.
+bool changeMountTable(const std::string& folder, bool add) {
+    if (add)
+        return ::mount("velmora", folder.c_str(), "tmpfs", 0, "size=4k") == 0;
+    return ::umount(folder.c_str()) == 0;
+}
+
 // Runs the presses in a child with `mounts` more mounts; false when the child could not make
-// its namespace or its mounts.
+// its namespace or its mounts, or could not change them.
 bool measureInChild(int mounts, const std::string& folder, Figures& figures) {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -63,22 +83,17 @@
         }
         linux_backend::LinuxSystemQueries queries;
         std::size_t sink = 0;
-        double start = processorSeconds();
-        sink += pressQueries(queries);
         Figures measured;
-        measured.firstPressMs = (processorSeconds() - start) * 1e3;
+        measured.firstPressMs = pressUs(queries, sink) / 1e3;
         std::vector<double> later;
-        for (int i = 0; i < 40; ++i) {
-            start = processorSeconds();
-            sink += pressQueries(queries);
-            later.push_back((processorSeconds() - start) * 1e6);
-        }
+        for (int i = 0; i < 40; ++i)
+            later.push_back(pressUs(queries, sink));
         measured.laterPressUs = median(later);
         // What a press cost to read the whole table each time, as it did before it was
         // polled for a change.
         std::vector<double> wholeTable;
         for (int i = 0; i < 40; ++i) {
-            start = processorSeconds();
+            const double start = processorSeconds();
             const auto text = linux_backend::LinuxSources::readRegularFile(
                 "/proc/self/mountinfo",
                 linux_backend::LinuxSources::textFileCap("/proc/self/mountinfo"));
@@ -87,6 +102,18 @@
             wholeTable.push_back((processorSeconds() - start) * 1e6);
         }
         measured.tableReadUs = median(wholeTable);
+        // Mounts and unmounts in turn, two presses after each: the first finds the table
+        // changed, the second finds it as the first left it. Last, so that the figures above
+        // are taken with a table at rest.
+        std::vector<double> changed, settled;
+        for (int i = 0; i < 40; ++i) {
+            if (!changeMountTable(folder, i % 2 == 0))
+                ::_exit(5);
+            changed.push_back(pressUs(queries, sink));
+            settled.push_back(pressUs(queries, sink));
+        }
+        measured.changedPressUs = median(changed);
+        measured.settledPressUs = median(settled);
         benchmark::DoNotOptimize(sink);
         const bool written = ::write(channel[1], &measured, sizeof measured) ==
                              static_cast<ssize_t>(sizeof measured);
@@ -101,6 +128,14 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The median of one figure over the rounds.
+double medianOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& figures : rounds)
+        values.push_back(figures.*figure);
+    return median(values);
+}
+
 void PressWithManyMounts(benchmark::State& state) {
     char folder[] = "/tmp/velmora-mounts-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
@@ -108,27 +143,36 @@
         return;
     }
     constexpr int Mounts = 10000;
-    std::vector<double> plain, many, plainFirst, manyFirst, table;
+    std::vector<Figures> plain, many; // one a round
     for (auto _ : state) {
         Figures without, with;
         if (!measureInChild(0, folder, without) || !measureInChild(Mounts, folder, with)) {
             state.SkipWithError("no mount namespace with 10,000 mounts can be made here");
             break;
         }
-        plain.push_back(without.laterPressUs);
-        many.push_back(with.laterPressUs);
-        plainFirst.push_back(without.firstPressMs);
-        manyFirst.push_back(with.firstPressMs);
-        table.push_back(with.tableReadUs);
+        plain.push_back(without);
+        many.push_back(with);
     }
     ::rmdir(folder);
-    state.counters["press_us"] = median(many);
-    state.counters["reference_press_us"] = median(plain);
-    state.counters["x_reference"] = median(many) / median(plain);
+    const double press = medianOf(many, &Figures::laterPressUs);
+    const double plainPress = medianOf(plain, &Figures::laterPressUs);
+    state.counters["press_us"] = press;
+    state.counters["reference_press_us"] = plainPress;
+    state.counters["x_reference"] = press / plainPress;
     state.counters["goal_x"] = 2;
-    state.counters["first_press_ms"] = median(manyFirst);
-    state.counters["reference_first_press_ms"] = median(plainFirst);
-    state.counters["whole_table_read_us"] = median(table);
+    state.counters["first_press_ms"] = medianOf(many, &Figures::firstPressMs);
+    state.counters["reference_first_press_ms"] = medianOf(plain, &Figures::firstPressMs);
+    const double tableRead = medianOf(many, &Figures::tableReadUs);
+    state.counters["whole_table_read_us"] = tableRead;
+    const double changed = medianOf(many, &Figures::changedPressUs);
+    state.counters["changed_press_us"] = changed;
+    state.counters["reference_changed_press_us"] = medianOf(plain, &Figures::changedPressUs);
+    state.counters["changed_x_table_read"] = changed / tableRead;
+    const double settled = medianOf(many, &Figures::settledPressUs);
+    const double plainSettled = medianOf(plain, &Figures::settledPressUs);
+    state.counters["settled_press_us"] = settled;
+    state.counters["reference_settled_press_us"] = plainSettled;
+    state.counters["settled_x_reference"] = settled / plainSettled;
 }
 BENCHMARK(PressWithManyMounts)->Iterations(5)->Unit(benchmark::kMillisecond);
 
